The test for odd position replies repeats itself. The position query and the play command are spelled out again at each use. The table device's wide send goes through the narrow one with a temporary string and a conditional pointer. The checks also read a command record that is cleared in only one place, so the last track-key check can look only at the final play command.

Please simplify the file so that these texts and the device's record-and-answer step are each stated once, and each check sees just the call it is about. Keep every existing check at least as strict.

The file asks one question: does a position reply that is not a single word stay out of the play command? The two tests are short, but much of their text is plumbing. The query "status cdaudio position track 2" is written five times across them, the track 0 form once, and a literal beginning "play cdaudio from " three times. A typing slip in one of the table keys would not fail loudly. The device would answer "" to the real query, and a test that expects no play might then pass for the wrong reason.

The second weakness is the command record. Every command goes into `device->sent`, and `Plays()` filters whatever has gathered there. The first test clears the record at the top of each loop pass. The second test never clears it, so after the final `CdNextTrack` the list still holds the play from "Error:282". That is why the last check falls back to `Plays().back()`, which would also accept two play commands as long as the last one is right.

The check after the loop in the first test has a quieter dependency. It compares the whole list with one command, and this works only because the last loop pass clears the record and then sends no play. If someone changes the loop, that later check changes meaning as well. I want each check to concern one call of the player, whatever ran before it.

So the fixture gets `PlaysOf`, which takes a pointer to a `Sound_02` member function, clears the record, makes the call and returns the play commands found in it. I prefer this to putting `device->sent.clear()` before each call, because that repeats the step that is easy to forget. A member pointer is enough, since `CdWatch`, `CdNextTrack` and `CdPreviousTrack` all take no arguments and return nothing. `music` is a `unique_ptr`, which has no `->*` operator, so the call goes through `music.get()`.

For the texts I use two small free functions. `PositionQuery(track)` builds the query, and `OnePlayFrom(position)` builds the expected list holding a single play command. Returning the list rather than the string keeps the `EXPECT_EQ` lines free of `std::vector<std::string>{...}`. `SetPosition` writes the table entry under the key from `PositionQuery`, so the entry and the check on the last command sent cannot drift apart. The expected play text is still written out in the test file and does not come from the player, so the test keeps its independence.

The device has its own repetition. `SendStringW` converts the command, passes `reply ? &answer : nullptr` to `SendStringA`, and then tests `reply` again to convert the result back. A private `Answer` that records the command and looks up its reply lets both forms read the same way: get the answer, store it if a reply is wanted, return 0. The lookup now happens even when `reply` is null, but `find` does not insert anything, so the table is unaffected. The code that `SendStringW` returns today is always the 0 from `SendStringA`, so returning 0 directly gives the same result. As I know the program, the command layer uses the wide form only for text that the code page cannot hold, so these tests probably go through the narrow form throughout.

Take the reply "00:02:00:00 wait" in the first test. Today the loop clears the record, stores the reply, calls `CdWatch` and checks that the last command is the track 2 query, that no play was sent and that the watch is on. Afterwards `PlaysOf(&Sound_02::CdWatch)` must be empty, the last command must equal `PositionQuery(2)`, which gives the same string, and the watch must still be on. The check on `sent.back()` has to follow the `PlaysOf` call, because that call fills the record.

The track keys show the difference. After "Error:282" and then "02:00:00:00", `Plays()` today holds two commands, "play cdaudio from Error:282" and "play cdaudio from 02:00:00:00", and only the last is compared. With the record cleared for each call, `PlaysOf(&Sound_02::CdNextTrack)` should hold just the second command, and the whole list is compared. This is slightly stricter than before. It should hold, because the previous-track key is already required to send exactly one play, and both keys probably share the same code in the player.

The earlier checks in that test lose nothing. Today the comparison after `CdPreviousTrack` covers the plays of both calls so far, but the first call is already required to send none. Checking an empty list for the first call and a single command for the second states the same facts separately.

No new case is needed, since the five odd replies, the one-word "Error:282" and the good position already pin down the behaviour. The tests keep their names, and `std::to_string` comes from `<string>`, which is already included. What I still have to confirm is that both tests pass with the stricter last comparison.

@@ -22,25 +22,38 @@
   std::optional<std::string> ToAnsi(TextView text) override { return ToUtf8(text); }
   Text FromAnsi(std::string_view bytes) override { return FromUtf8(bytes); }
   int32_t SendStringA(const std::string& command, std::string* reply, uint32_t) override {
-    sent.push_back(command);
-    if (reply) {
-      const auto it = replies.find(command);
-      *reply = it == replies.end() ? std::string() : it->second;
-    }
+    const std::string answer = Answer(command);
+    if (reply) *reply = answer;
     return 0;
   }
-  int32_t SendStringW(const Text& command, Text* reply, uint32_t size) override {
-    std::string answer;
-    const int32_t code = SendStringA(ToUtf8(command), reply ? &answer : nullptr, size);
+  int32_t SendStringW(const Text& command, Text* reply, uint32_t) override {
+    const std::string answer = Answer(ToUtf8(command));
     if (reply) *reply = FromUtf8(answer);
-    return code;
+    return 0;
   }
   std::optional<std::string> GetErrorStringA(int32_t, uint32_t) override { return std::nullopt; }
   void PlaySoundA(const std::string*, uint32_t) override {}
   void PlaySoundW(const Text&, uint32_t) override {}
   std::optional<Text> ShortPath(const Text&) override { return std::nullopt; }
   int32_t WaveOutDeviceCount() override { return 1; }
+
+ private:
+  // Records the command and gives its reply from the table.
+  std::string Answer(const std::string& command) {
+    sent.push_back(command);
+    const auto it = replies.find(command);
+    return it == replies.end() ? std::string() : it->second;
+  }
 };
+
+std::string PositionQuery(int track) {
+  return "status cdaudio position track " + std::to_string(track);
+}
+
+// The play commands expected of a call that plays once, from position.
+std::vector<std::string> OnePlayFrom(const std::string& position) {
+  return {"play cdaudio from " + position};
+}
 
 class OddReplies : public ::testing::Test {
  protected:
@@ -52,7 +65,14 @@
                        {"status cdaudio mode", "playing"}};
     music = std::make_unique<Sound_02>(settings, std::move(owned));
   }
-  std::vector<std::string> Plays() const {
+  void SetPosition(int track, const std::string& reply) {
+    device->replies[PositionQuery(track)] = reply;
+  }
+  // Makes one call of the player and gives the play commands sent during it; device->sent
+  // then holds the commands of that call alone.
+  std::vector<std::string> PlaysOf(void (Sound_02::*call)()) {
+    device->sent.clear();
+    (music.get()->*call)();
     std::vector<std::string> plays;
     for (const auto& c : device->sent)
       if (c.rfind("play ", 0) == 0) plays.push_back(c);
@@ -68,29 +88,23 @@
   for (const char* reply : {"00:02:00:00 wait", "02:00:00:00 to 0 notify", "02\t00", "\"02",
                             "02:00\r\n"}) {
     SCOPED_TRACE(reply);
-    device->sent.clear();
-    device->replies["status cdaudio position track 2"] = reply;
-    music->CdWatch();
-    EXPECT_EQ(device->sent.back(), "status cdaudio position track 2");
-    EXPECT_TRUE(Plays().empty());
+    SetPosition(2, reply);
+    EXPECT_TRUE(PlaysOf(&Sound_02::CdWatch).empty());
+    EXPECT_EQ(device->sent.back(), PositionQuery(2));
     EXPECT_TRUE(music->CdWatchOn());
   }
-  device->replies["status cdaudio position track 2"] = "02:00:00:00";
-  music->CdWatch();
-  EXPECT_EQ(Plays(), std::vector<std::string>{"play cdaudio from 02:00:00:00"});
+  SetPosition(2, "02:00:00:00");
+  EXPECT_EQ(PlaysOf(&Sound_02::CdWatch), OnePlayFrom("02:00:00:00"));
 }
 
 TEST_F(OddReplies, TrackKeysPlayOnlyFromAOneWordPosition) {
-  device->replies["status cdaudio position track 2"] = "02:00:00:00 wait";
-  music->CdNextTrack();
-  EXPECT_TRUE(Plays().empty());
+  SetPosition(2, "02:00:00:00 wait");
+  EXPECT_TRUE(PlaysOf(&Sound_02::CdNextTrack).empty());
   // One word that is no position still goes to the device, which refuses the play.
-  device->replies["status cdaudio position track 0"] = "Error:282";
-  music->CdPreviousTrack();
-  EXPECT_EQ(Plays(), std::vector<std::string>{"play cdaudio from Error:282"});
-  device->replies["status cdaudio position track 2"] = "02:00:00:00";
-  music->CdNextTrack();
-  EXPECT_EQ(Plays().back(), "play cdaudio from 02:00:00:00");
+  SetPosition(0, "Error:282");
+  EXPECT_EQ(PlaysOf(&Sound_02::CdPreviousTrack), OnePlayFrom("Error:282"));
+  SetPosition(2, "02:00:00:00");
+  EXPECT_EQ(PlaysOf(&Sound_02::CdNextTrack), OnePlayFrom("02:00:00:00"));
 }
 
 }  // namespace
